Let the statement file calls accept either name of a file. Today `getAcessoArquivo` expects the path of the statement file and refuses the path of its zip, while `setApagaArquivo` expects the path of the zip and answers "não encontrado" for the path of the statement file. A register therefore has to keep two spellings of one file and use the right one for each call, and a mix-up in the second call leaves the zip on the server. Both calls should work with both paths. Calls that succeed today must keep their replies.

The two methods disagree about what their first argument means. `getAcessoArquivo` reads it as `statementPath` and always appends `kZipSuffix` before it looks for anything. `setApagaArquivo` reads it as `zipPath` and looks for exactly that. Each rule is sensible alone, but a register that keeps one path for a file has the wrong one for one of the two calls.

Take a zip at `/files/gen/arq1/a.sql.zip`. `getAcessoArquivo` with `/files/gen/arq1/a.sql` works, and the second line of its reply is `/files/gen/arq1/a.sql.zip`. If the register passes that second line back to the same method, the present code looks for `/files/gen/arq1/a.sql.zip.zip` and throws `BadRequest`. In the other direction, `setApagaArquivo` with `/files/gen/arq1/a.sql` finds no regular file, because `buildStatementZip` removes the plain file once the zip is written. The reply says "não encontrado no servidor" while the zip is still there. That second case is the worse one, because the reply reads as if there were nothing left to delete.

I want each method to try its present reading first and the other reading only when the first finds no file. This order is what keeps successful calls unchanged: whenever the present code finds a file, the new code finds the same one and never reaches the second attempt. For `getAcessoArquivo` the first attempt is the path plus `.zip`, and the second is the path as given. For `setApagaArquivo` it is the path as given, then the path plus `.zip`.

The obvious alternative is to normalise the argument up front, appending `.zip` only when it is missing. That is shorter, but it breaks a case that works now. A statement file may itself be called `b.zip`, and then its zip is `b.zip.zip`. Today `getAcessoArquivo` with a path ending in `b.zip` finds `b.zip.zip`, whereas a normalising version would look for `b.zip` and fail. Trying the appended form first handles this without any special rule.

In `getAcessoArquivo` the second attempt needs a condition. The method promises the path of a zip, so the path as given may only be used when it ends in `kZipSuffix`. Without that condition, any other regular file below the files root could come back as if it were a zip. `std::string_view::ends_with` does the test; the value header already relies on a defaulted `operator<=>`, so the program is built as C++20. `setApagaArquivo` needs no such condition: its second attempt always ends in `.zip`, and for the statement file called `b.zip` it correctly reaches `b.zip.zip`.

Both methods currently repeat the same three steps: `fileForUrl`, `checkAccess`, then `fs::is_regular_file`. With two attempts each they would appear four times, so I put them in one helper, `findFile`, which returns an optional `ServedFile` holding the URL path and the file system path. Every attempt then goes through the same steps in the same order as now, and an exception from either of the first two still leaves the method. The URL path belongs in the result because the replies must name the file that was actually found, and after two attempts the argument alone no longer says which one that was.

Replies follow from that. When `setApagaArquivo` is given `/files/gen/arq1/a.sql`, it now deletes the zip and answers "Arquivo /files/gen/arq1/a.sql.zip apagado do servidor.", naming what it removed. When neither attempt finds a file, it names the path the register sent, exactly as today. `getAcessoArquivo` given `/files/gen/arq1/a.sql.zip` answers with the access line and that same path. Its error text for a missing file keeps the appended form, so a missing `a.sql.zip` is still reported with a doubled suffix. That is a little ugly, but the message is unchanged and I see no need to touch it here.

The clean-up after deletion needs no new thought. The parent directory comes from the path that was found, and both candidates normally share one parent, so an emptied directory is removed as before. A second deletion of `a.sql.zip` tries `a.sql.zip.zip` as well, finds nothing and gives the familiar reply.

One corner is worth checking. If `setApagaArquivo` is given a directory path without its trailing slash, such as `/files/gen/arq1`, the second attempt asks `checkAccess` about `/files/gen/arq1.zip`. With tokens in use, that may probably end in a refusal instead of the "não encontrado" text, depending on how `checkFileAccess` treats a path that no branch owns. No file is named in that call, so I accept the difference.

A test should build one file and ask for access with both paths, expecting identical replies. It should then delete by the statement path, check that the reply names the zip and that the zip is gone, and repeat the deletion to get the "não encontrado" text with the path as sent. A separate case with a statement file called `b.zip` pins the order of the attempts. A last one asks `getAcessoArquivo` for an existing file that is not a zip and still expects `BadRequest`.

@@ -1,5 +1,8 @@
 // The statement files a register fetches over HTTP: built on request, named by URL path,
-// deleted when the register has them.
+// deleted when the register has them. To ask for access or to delete, the register may name
+// either the statement file or its zip; on the server there is only the zip.
+#include <optional>
+
 #include "central/server/method_table.h"
 #include "central/server/service.h"
 #include "central/server/statement_files.h"
@@ -11,6 +14,12 @@
 
 constexpr const char* kZipSuffix = ".zip";
 
+// A file below the files root and the URL path it was found by.
+struct ServedFile {
+  std::string urlPath;
+  fs::path path;
+};
+
 void checkAccess(const Call& call, std::string_view urlPath) {
   if (call.caller) call.service.checkFileAccess(urlPath, *call.caller);
 }
@@ -20,6 +29,18 @@
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos)
     throw BadRequest("\"" + name + "\" is not a plain file name");
+}
+
+// The regular file that exactly this URL path names; nothing when there is none.
+std::optional<ServedFile> findFile(const Call& call, const std::string& urlPath) {
+  fs::path file = call.service.fileForUrl(urlPath);
+  checkAccess(call, urlPath);
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return ServedFile{urlPath, file};
+}
+
+bool namesZip(std::string_view urlPath) {
+  return urlPath.ends_with(kZipSuffix);
 }
 
 MethodResult setGeraArquivo(Call& call) {
@@ -55,31 +76,34 @@
 }
 
 // "<access line>\r\n<server path of the zip>": the access line is the base URL the register
-// reached us at, so that base + path fetches the zip.
+// reached us at, so that base + path fetches the zip. The argument is the path of the statement
+// file or of its zip.
 MethodResult getAcessoArquivo(Call& call) {
   const std::string statementPath = call.args[0].getText();
   const std::string zipPath = statementPath + kZipSuffix;
-  fs::path file = call.service.fileForUrl(zipPath);
-  checkAccess(call, zipPath);
-  if (!fs::is_regular_file(file))
-    throw BadRequest("getAcessoArquivo: no file " + zipPath + " on the server");
+  // The longer name goes first: a statement file may itself be called "b.zip".
+  std::optional<ServedFile> zip = findFile(call, zipPath);
+  if (!zip && namesZip(statementPath)) zip = findFile(call, statementPath);
+  if (!zip) throw BadRequest("getAcessoArquivo: no file " + zipPath + " on the server");
   const char* scheme = call.service.options().tls() ? "https://" : "http://";
-  return db::Value(scheme + call.requestHost + "\r\n" + zipPath);
+  return db::Value(scheme + call.requestHost + "\r\n" + zip->urlPath);
 }
 
+// Deletes the file the path names or, when there is none, the zip of the statement file it
+// names. The reply names the file that was deleted.
+
 MethodResult setApagaArquivo(Call& call) {
-  const std::string zipPath = call.args[0].getText();
-  fs::path file = call.service.fileForUrl(zipPath);
-  checkAccess(call, zipPath);
+  const std::string urlPath = call.args[0].getText();
+  std::optional<ServedFile> found = findFile(call, urlPath);
+  if (!found) found = findFile(call, urlPath + kZipSuffix);
+  if (!found) return db::Value("Arquivo " + urlPath + " não encontrado no servidor.");
   std::error_code error;
-  if (!fs::is_regular_file(file))
-    return db::Value("Arquivo " + zipPath + " não encontrado no servidor.");
-  fs::remove(file, error);
-  if (error) throw std::runtime_error("cannot delete " + zipPath);
-  fs::path directory = file.parent_path();
+  fs::remove(found->path, error);
+  if (error) throw std::runtime_error("cannot delete " + found->urlPath);
+  fs::path directory = found->path.parent_path();
   if (directory != call.service.filesRoot() && fs::is_empty(directory, error))
     fs::remove(directory, error);
-  return db::Value("Arquivo " + zipPath + " apagado do servidor.");
+  return db::Value("Arquivo " + found->urlPath + " apagado do servidor.");
 }
 
 }  // namespace
